A stream that can only be read forward, such as one that decompresses or receives its bytes as it goes, has to refuse Seek. Today ReadAll, CopyFrom with count 0 and LoadFromStream all fail on such a source, although they only want its bytes in order. When a source's Seek throws ENotSupportedException, these three should deliver everything from where the source stands up to its end, and CopyFrom should answer the number of bytes copied. Other exceptions from Seek must still reach the caller, and seekable sources must give the same results as today.

The three whole-stream operations all start by seeking. ReadAll computes Size() - Position(), CopyFrom with count 0 calls SetPosition(0) and then Size(), and LoadFromStream calls SetPosition(0) before it hands over to ReadAll. The default Size() is itself three calls to Seek: current position, end, and back to the old position. A source that refuses to seek therefore fails before its first byte is read, although Read alone could deliver all of its data.

The need is real for any TStream subclass that produces bytes on the fly. Seek is pure virtual, so such a class has to implement it somehow, and an honest implementation throws. The run-time library already declares ENotSupportedException, which says exactly this. I take that exception as the signal for a forward-only source, because then no new virtual method is needed and the header stays as it is.

I do not want to catch EStreamError or Exception here. File streams probably report a failed seek with something from the EStreamError family, and treating that as "forward-only" would hide an I/O error behind a possibly truncated result. ENotSupportedException derives directly from Exception, so catching it alone leaves the stream errors untouched, and they reach the caller as they do now.

The question of how to probe needs some care. Asking only for the current position is too weak, because a forward-only stream can easily count what it has read and answer Seek(0, soCurrent), while it refuses to go to the end. The default Size() already makes the complete set of moves, so a small helper, CanSeek, calls TStream::Size() and reports false when ENotSupportedException comes out. The qualified call matters: a source may override Size() because it knows its length in advance and still be unable to seek. With the virtual call, such a source would look seekable and then fail at SetPosition(0).

The probe must not disturb the stream. In Size() the position is noted first, then the end is sought, and the old position is restored last. A stream that refuses throws at the first or the second of these steps, and a refused seek should move nothing, so reading can go on from the same place. For a seekable stream the last step puts the position back. Since CanSeek now depends on this order, I state it in the comment inside Size(), so that nobody rearranges the calls without noticing.

For the reading itself I need a loop that stops at the end of the data instead of at a known count. ReadBuffer is the wrong tool, because it treats a result of 0 as an error, whereas here 0 is the normal way to finish. The new CopyToEnd calls Read directly, passes each piece to the target with WriteBuffer, adds up the bytes and returns the sum when Read answers 0. A negative result is still a failure and throws EReadError with the text "Stream read error", the same text that the library uses elsewhere for a failed read.

ReadAll can use the same loop with a local TMemoryStream as the target and return its Bytes(). That keeps one place which knows how the end is recognised, and the memory stream already grows as it is written to. The alternative is a second loop that resizes a QByteArray by hand, which would only repeat the logic. The chunk size of 1 << 16 moves out of CopyFrom to the top of the file, because both copy loops now share it.

Take a source that holds "abcdef", delivers at most 4 bytes per Read and throws ENotSupportedException from Seek. Under the present lines ReadAll throws that exception out of Size(), and nothing is read. Under the new lines CanSeek answers false, Read gives 4, then 2, then 0, and ReadAll returns "abcdef". CopyFrom with count 0 on a fresh source of this kind writes the same six bytes to the target and returns 6, where today it throws at SetPosition(0).

"From the beginning" cannot be kept for a source that has already been partly consumed. If two bytes of "abcdef" have been read before, CopyFrom with count 0 copies "cdef" and returns 4, because "ab" is gone. Throwing in that case would be stricter, but the code has no reliable way to learn how much was consumed, since the source may not even answer its position. I therefore define the operation as starting where the source stands, and I say so in the comments. LoadFromStream follows the same rule: it skips the rewind for such a source and lets ReadAll take the rest.

For seekable sources the old path remains. After the probe, CopyFrom with count 0 still rewinds, asks for Size() and copies in chunks with ReadBuffer, so a source that turns out shorter than its size still raises EReadError. A source of 150000 bytes is still copied in chunks of 65536, 65536 and 18928. The price is three additional Seek calls per probe, and LoadFromStream probes twice, once itself and once through ReadAll. Next to the transfer of the data I consider that negligible.

Some things stay outside the change on purpose. Size() on a forward-only stream still throws, because inventing a number would be worse than refusing. CopyFrom with a count other than 0 does not enter the new branch, since it has no need to seek at all. If the source fails midway, the chunks written before the failure stay in the target, whereas LoadFromStream assigns fData only after ReadAll has returned, so its old contents survive a failed load.

A test should use a small forward-only subclass with short reads and check ReadAll, CopyFrom with count 0 and its return value, and LoadFromStream, each also with an empty source. One variant should answer Seek(0, soCurrent) and refuse the rest, and another should override Size(), because these two justify the shape of the probe. A source whose Seek throws EStreamError should still let that exception through, and one whose Read returns -1 should raise EReadError. The existing expectation that copying six bytes with count 0 answers 6 covers the seekable side.

@@ -3,15 +3,56 @@
  * Seek, and implements these three over a QByteArray for the memory stream. ReadBuffer and
  * WriteBuffer turn partial transfers into all-or-exception, and CopyFrom, ReadAll and SaveToStream
  * rely on them. The position is shared state: each transfer continues where the last one stopped.
+ *
+ * A stream whose Seek throws ENotSupportedException counts as forward-only. ReadAll, CopyFrom with
+ * count 0 and LoadFromStream accept it as a source: they cannot rewind it or learn its size, so
+ * they take what comes from where it stands until Read answers 0.
  */
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most that the copying loops move in one step.
+constexpr int64_t kChunk = 1 << 16;
+
+// Answers whether the stream can be positioned freely, and leaves its position as it was. Only
+// ENotSupportedException means "forward-only"; any other exception is a real failure and passes.
+bool CanSeek(TStream& stream) {
+    try {
+        // The base version is called on purpose: it makes all the seeks, whereas an override may
+        // know the size of a stream that cannot seek. Asking for the position alone would not do
+        // either, because a forward-only stream may well count what it has delivered.
+        stream.TStream::Size();
+        return true;
+    } catch (const ENotSupportedException&) {
+        return false;
+    }
+}
+
+// Copies from the current position of the source to its end without seeking; answers the bytes
+// copied. What was written before a failure stays written.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    int64_t copied = 0;
+    for (;;) {
+        // Read and not ReadBuffer: here a short read is normal, and 0 is the expected end.
+        const int64_t n = source.Read(buffer.data(), kChunk);
+        if (n < 0) throw EReadError(QStringLiteral("Stream read error"));
+        if (n == 0) return copied;
+        target.WriteBuffer(buffer.constData(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // The size is found by seeking to the end, so the old position is noted first and restored
-    // afterwards.
+    // afterwards. A forward-only stream throws at one of the first two steps, before the position
+    // has moved; CanSeek relies on this order.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
@@ -44,12 +85,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
+        // A forward-only source has no way back to its beginning, so the copy starts where the
+        // source stands. For a source not yet read from, that is the whole of it.
+        if (!CanSeek(source)) return CopyToEnd(source, *this);
         source.SetPosition(0);
         // Size() puts the position back, so copying still starts at 0; an empty source leaves
         // count at 0 and nothing is copied.
         count = source.Size();
     }
-    constexpr int64_t kChunk = 1 << 16;
     QByteArray buffer(int(std::min(count, kChunk)), Qt::Uninitialized);
     int64_t left = count;
     while (left > 0) {
@@ -63,6 +106,13 @@
 }
 
 QByteArray TStream::ReadAll() {
+    if (!CanSeek(*this)) {
+        // The length is unknown until the end is reached, so the bytes are collected in a memory
+        // stream, which grows as they arrive.
+        TMemoryStream rest;
+        CopyToEnd(*this, rest);
+        return rest.Bytes();
+    }
     const int64_t left = Size() - Position();
     QByteArray bytes;
     if (left <= 0) return bytes;
@@ -112,7 +162,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
+    // A forward-only source is not rewound; ReadAll then takes what it still has to give.
+    if (CanSeek(source)) source.SetPosition(0);
     fData = source.ReadAll();
     fPosition = 0;
 }
